On each measured frame, QualityMeter tests each present dynamic body against all static segments of the scene, however far away they are. The work is bodies times segments, so metering a large scene gets slow for tests that can only give zero. The body-pair sweep also computes overlaps between two non-dynamic bodies and then discards them. Measuring penetration should spend its overlap tests on segments near a body and on pairs with a dynamic body. The reported quality figures must stay exactly as they are, including for tilted segments and tall boxes.

On a measured frame, AddFrame loops over m_Scene.segments for each present dynamic body and calls StaticOverlap for each of them. Nothing filters that loop. With 1000 dynamic bodies and 500 segments, that is 500,000 calls per frame, and StaticOverlap computes a hypot for the segment length before it can reject anything. The pair sweep further down already avoids this growth for bodies, because it sorts them by left side and breaks as soon as no later body can overlap.

Most of those calls can only return zero. StaticOverlap returns zero when the centre is behind the line or projects outside the segment, and otherwise it returns reach minus distance, clamped at zero. A positive depth therefore means that the centre's projection lies on the segment and that the centre is closer to that point than the body's reach. A segment whose bounding box is further from the centre than the reach cannot contribute, so skipping it cannot change the maximum.

The reach depends on the segment's direction, so I need a bound that holds for any direction. For a circle the bound is the radius. For a box, the reach is halfWidth times |nx| plus halfHeight times |ny|, and over all unit normals its maximum is the half diagonal, hypot(halfWidth, halfHeight). I put that in LargestReach, next to HalfWidth.

Reusing HalfWidth as the margin is tempting, but it is wrong for tilted segments. Take a box with half width 4 and half height 40, and a segment from (0, 0) to (100, 100). A centre at about (-13.14, 15.14) projects onto (1, 1) at distance 20. The reach along that normal is about 31.1, so the depth is about 11.1. The box's right side is at about -9.14, left of the whole segment, so a filter on the half width would drop a real overlap. The half diagonal is about 40.2, so the segment passes the filter.

For the search itself I use a sweep over x. Segments are sorted by their left end and dynamic bodies by their centre. As the centre moves right, segments enter an active list once their left end minus a margin is reached, and they leave it once their right end plus the margin is passed. Both conditions are monotonic in x only if the margin is the same for all bodies, so the margin comes from the largest reach among the bodies of that frame. Each body then checks the active segments against its own reach in x and y before it calls StaticOverlap.

I considered keeping only the segments sorted by left end and scanning from each body until the left ends pass it. That finds where to stop on the right but not where to start on the left, because a long floor may begin far to the left of the body that stands on it. An active list handles this naturally: the floor stays in the list as long as it is needed, while short segments come and go around it.

Sorting the segments only once, in the constructor, would be slightly cheaper, but the result would need a new member and so a change to the class declaration. I prefer to keep the class as it is and sort on each measured frame. That costs S log S for S segments, which is small next to a product of bodies and segments once there are more than a few bodies. The sweep does not help when all segments share one x range. They then all stay active, but the bounds check rejects those far above or below with a few comparisons.

Here is a concrete case. Take one box with half sizes 16 and 16 at (1000, 13), a floor from (-2000, 0) to (2000, 0) and a short segment from (0, 0) to (100, 0). Today both segments go through StaticOverlap: the floor gives 16 - 13 = 3, and the short one gives 0 because the projection 1000 exceeds its length 100. With the sweep, the largest reach is about 22.6 and the margin about 23.6. The short segment ends at 100, and 123.6 is less than 1000, so it leaves the active list untested. The floor is tested and the depth is still 3.

Rounding needs some care, since the results have to be identical rather than merely close. The filter and StaticOverlap compute their distances differently, so a body exactly at the limit could in principle fall on different sides. I add one whole unit of slack to the reach in both comparisons. One unit is one pixel in these scenes, far larger than any double rounding error at such coordinates, and it costs at most a few extra tests that return zero.

An engine that blows up may report NaN positions, and a NaN key breaks the ordering that std::sort requires. Today a NaN position gives no static depth: the comparisons in StaticOverlap are false, and std::max(0.0, NaN) returns 0.0. DeepenBySegments therefore drops bodies with a NaN x before it sorts, which leaves their static depth at zero and keeps the other bodies' order valid. A NaN y fails the bounds check, with the same result. The sort by left side in the pair sweep keeps its present behaviour here, and I leave that question alone.

The pair sweep has a smaller waste of its own. It calls BodyOverlap for each pair that overlaps horizontally, and only afterwards asks which of the two is dynamic. For two kinematic bodies the result is thrown away. I skip such pairs before the call. The order of the sweep and its break condition stay the same, so each dynamic body still sees the same overlaps.

With two sweeps, AddFrame would become hard to read, so each one becomes a function in the anonymous namespace that raises the entries of depth. AddFrame collects the present bodies and the dynamic ones, then calls both functions on measured frames. The final loop that updates m_MaxPenetration, m_SumPenetration and m_Overlaps still runs by body index over the same depths, so even the rounding of the sum stays the same. Energy and tunnelling are still tracked on unmeasured frames too.

StaticOverlap and BodyOverlap keep their signatures and their results, because the benchmark's own checks call them directly with known depths, such as a box 3 into the floor. The filter now relies on a property of StaticOverlap, though: its reach must never exceed LargestReach. Somebody who later changes the reach could break the filter without noticing, so I state that dependency in a comment where the reach is computed.

A test should compare the meter with a brute-force maximum of StaticOverlap over all segments, for a scene that mixes a long floor, many short segments and tilted ones, with circles and boxes of different sizes. The tall box at (-13.14, 15.14) belongs in it, because it fails if the margin shrinks to the half width. Another useful case puts one body with a NaN position among valid ones and checks that the static depth of the others does not change. Two overlapping kinematic bodies should still add nothing to maxPenetration or meanPenetration.

@@ -20,6 +20,14 @@
 double HalfWidth(const BodySpec& body)
 {
     return body.shape == Shape::Circle ? body.radius : body.halfWidth;
+}
+
+// This bounds the reach StaticOverlap gives the body, whatever the segment's direction: the radius
+// for a circle, half the diagonal for a box.
+double LargestReach(const BodySpec& body)
+{
+    return body.shape == Shape::Circle ? double(body.radius)
+                                       : std::hypot(double(body.halfWidth), double(body.halfHeight));
 }
 
 // Depth of a circle in a box (centre (bx, by), half sizes hw, hh).
@@ -34,6 +42,100 @@
     const double distance = std::hypot(dx - qx, dy - qy);
     // For example, dx = 12, dy = 0, hw = 10 and r = 4 give a distance of 2 and a depth of 2.
     return std::max(0.0, r - distance);
+}
+
+// A static segment with its bounding box.
+struct SegmentBounds
+{
+    const PhysicsScenes::Segment* segment;
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+
+std::vector<SegmentBounds> BoundsByLeftEnd(const std::vector<PhysicsScenes::Segment>& segments)
+{
+    std::vector<SegmentBounds> bounds;
+    bounds.reserve(segments.size());
+    for (const PhysicsScenes::Segment& segment : segments)
+        bounds.push_back({&segment, std::min(segment.a.x, segment.b.x), std::min(segment.a.y, segment.b.y),
+                          std::max(segment.a.x, segment.b.x), std::max(segment.a.y, segment.b.y)});
+    std::sort(bounds.begin(), bounds.end(),
+              [](const SegmentBounds& a, const SegmentBounds& b) { return a.left < b.left; });
+    return bounds;
+}
+
+// Raises the depth of each given dynamic body to its deepest StaticOverlap. The bodies are swept
+// by rising centre x, and only segments within reach of the centre are tested.
+void DeepenBySegments(const Scene& scene, const std::vector<BodyState>& states, std::vector<std::size_t> dynamic,
+                      std::vector<double>& depth)
+{
+    // A NaN position has no depth in any segment, and it would break the sort.
+    dynamic.erase(std::remove_if(dynamic.begin(), dynamic.end(),
+                                 [&](std::size_t i) { return std::isnan(states[i].x); }),
+                  dynamic.end());
+    std::sort(dynamic.begin(), dynamic.end(),
+              [&](std::size_t a, std::size_t b) { return states[a].x < states[b].x; });
+
+    // One unit more than the reach, so that rounding never drops a segment that touches.
+    constexpr double slack = 1.0;
+    double margin = slack;
+    for (const std::size_t i : dynamic)
+        margin = std::max(margin, LargestReach(scene.bodies[i]) + slack);
+
+    const std::vector<SegmentBounds> bounds = BoundsByLeftEnd(scene.segments);
+    std::vector<const SegmentBounds*> active;
+    std::size_t next = 0;
+    for (const std::size_t i : dynamic)
+    {
+        const double x = states[i].x, y = states[i].y;
+        // The margin is the same for all bodies, so a segment that this body has passed is out of
+        // reach for the later ones too.
+        while (next < bounds.size() && bounds[next].left - margin <= x)
+            active.push_back(&bounds[next++]);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](const SegmentBounds* box) { return box->right + margin < x; }),
+                     active.end());
+        const double reach = LargestReach(scene.bodies[i]) + slack;
+        for (const SegmentBounds* box : active)
+            if (x >= box->left - reach && x <= box->right + reach && y >= box->bottom - reach &&
+                y <= box->top + reach)
+                depth[i] = std::max(depth[i], StaticOverlap(scene.bodies[i], states[i], *box->segment));
+    }
+}
+
+// Raises the depth of each dynamic body to its deepest overlap with another present body, by a
+// sweep over the bodies sorted by their left side.
+void DeepenByBodies(const Scene& scene, const std::vector<BodyState>& states, std::vector<std::size_t> present,
+                    std::vector<double>& depth)
+{
+    const std::vector<BodySpec>& bodies = scene.bodies;
+    std::sort(present.begin(), present.end(), [&](std::size_t a, std::size_t b) {
+        return states[a].x - HalfWidth(bodies[a]) < states[b].x - HalfWidth(bodies[b]);
+    });
+    for (std::size_t p = 0; p < present.size(); ++p)
+    {
+        const std::size_t i = present[p];
+        const bool iDynamic = bodies[i].motion == Motion::Dynamic;
+        const double right = states[i].x + HalfWidth(bodies[i]);
+        for (std::size_t q = p + 1; q < present.size(); ++q)
+        {
+            const std::size_t j = present[q];
+            // Bodies are sorted by their left side, so once one starts at or beyond i's right
+            // side, no later body can overlap i horizontally.
+            if (states[j].x - HalfWidth(bodies[j]) >= right)
+                break;
+            const bool jDynamic = bodies[j].motion == Motion::Dynamic;
+            if (!iDynamic && !jDynamic)
+                continue; // two obstacles: neither is scored
+            const double overlap = BodyOverlap(bodies[i], states[i], bodies[j], states[j]);
+            if (iDynamic)
+                depth[i] = std::max(depth[i], overlap);
+            if (jDynamic)
+                depth[j] = std::max(depth[j], overlap);
+        }
+    }
 }
 } // namespace
 
@@ -54,6 +156,7 @@
     const double distance = px * nx + py * ny;
     if (distance < 0.0 || along < 0.0 || along > length)
         return 0.0;
+    // The reach must never exceed LargestReach: DeepenBySegments skips segments beyond that.
     // A box's reach is its support distance along the normal. On a flat segment it is the half
     // height, so a centre 15 above the line with half height 16 gives depth 1.
     const double reach = body.shape == Shape::Circle
@@ -112,6 +215,7 @@
     std::vector<double> energy(bodies.size(), std::numeric_limits<double>::quiet_NaN());
     std::vector<double> depth(bodies.size(), 0.0);
     std::vector<std::size_t> present;
+    std::vector<std::size_t> dynamic; // the present bodies that are scored
     for (std::size_t i = 0; i < bodies.size(); ++i)
     {
         if (!states[i].present)
@@ -125,36 +229,13 @@
         // The flag is never cleared, so a body counts once even if it tunnels on many frames.
         if (Tunnelled(m_Scene, states[i]))
             m_Tunnelled[i] = 1;
-        // Depth is measured only on measured frames; energy and tunnelling are tracked on every
-        // frame.
-        if (measured)
-            for (const PhysicsScenes::Segment& segment : m_Scene.segments)
-                depth[i] = std::max(depth[i], StaticOverlap(bodies[i], states[i], segment));
-    }
+        dynamic.push_back(i);
+    }
+    // Depth is measured only on measured frames; energy and tunnelling are tracked on every frame.
     if (measured)
     {
-        // Pairs by a sweep over the bodies sorted by their left side.
-        std::sort(present.begin(), present.end(), [&](std::size_t a, std::size_t b) {
-            return states[a].x - HalfWidth(bodies[a]) < states[b].x - HalfWidth(bodies[b]);
-        });
-        for (std::size_t p = 0; p < present.size(); ++p)
-        {
-            const std::size_t i = present[p];
-            const double right = states[i].x + HalfWidth(bodies[i]);
-            for (std::size_t q = p + 1; q < present.size(); ++q)
-            {
-                const std::size_t j = present[q];
-                // Bodies are sorted by their left side, so once one starts at or beyond i's right
-                // side, no later body can overlap i horizontally.
-                if (states[j].x - HalfWidth(bodies[j]) >= right)
-                    break;
-                const double overlap = BodyOverlap(bodies[i], states[i], bodies[j], states[j]);
-                if (bodies[i].motion == Motion::Dynamic)
-                    depth[i] = std::max(depth[i], overlap);
-                if (bodies[j].motion == Motion::Dynamic)
-                    depth[j] = std::max(depth[j], overlap);
-            }
-        }
+        DeepenBySegments(m_Scene, states, std::move(dynamic), depth);
+        DeepenByBodies(m_Scene, states, std::move(present), depth);
         // Each body with positive depth counts once per measured frame, at its deepest overlap.
         for (std::size_t i = 0; i < bodies.size(); ++i)
         {
